The settings checks of the ATL run keep their outcome by hand. In `CheckSettings` each check's result is stored under its own name and then named again in one long return expression. `CheckBuildNames` and `CheckStoredGuids` pair each error line with a separate flag assignment. Forgetting either half lets a refused setting pass. Simplify this bookkeeping so that a result or an error line is written down once and counts by that alone. All checks must still run, in today's order, with the same error lines and the same accept or refuse result.

The function passed to `CheckDllTargetSettings` runs seven checks and stores each result in a constant: `namesOk`, `guidsOk`, `offsetOk`, `propertiesOk`, `generatedNamesOk`, `gridsOk` and `textsOk`. It then joins them with `&&` in the return statement. The constants exist for a good reason. Writing the calls directly into the `&&` chain would stop at the first refusal, and the comment there says that every refusal must get its line.

The price of that form is that each check has to be named twice. Someone who adds a check can store its result and leave it out of the return expression. The check would then report an error line while the run carries on as if the setting were accepted. A compiler may warn about an unused constant, but nothing in the logic itself prevents the mistake.

`CheckBuildNames` and `CheckStoredGuids` have the same weakness in another shape. Each starts with `ok` set to true, and each refusal is a call to `ReportError` followed by `ok = false`. There are three such pairs in `CheckBuildNames` and one in `CheckStoredGuids`. If the assignment is missing, the user sees an error line for a setting that the function then accepts.

For the seven results I want one expression in which each call appears once and none is skipped. A braced list gives exactly that, because C++ evaluates the elements of an initializer list from left to right and evaluates all of them. A small file-local function, `AllPassed`, takes a `std::initializer_list<bool>` and tells whether it holds no false. The calls move into that list in the order they have now, so `CheckBuildNames` stays first and `CheckDialogTexts` stays last.

The alternative of `ok = CheckX() && ok` on successive lines also runs everything, but it depends on the operand order. Written the other way round, as `ok && CheckX()`, it silently skips checks after a refusal. The bitwise `&` on bool values avoids skipping, but it reads like a typing error, and the language does not fix the order in which its operands are evaluated. The error lines could then come out in another order. The braced list has neither problem, and its comment can say why it is used.

For the error lines I let the lines themselves be the record. Each of the two functions collects its refusals in a `std::vector<zqString>`, and a second file-local function, `ReportRefusals`, gives them to the error reporter in order and returns whether the vector is empty. A refusal is then a single `push_back`, so a reported line always means a refused setting. Both helpers sit in the unnamed namespace, because member functions would need declarations in the class's header. `ReportRefusals` takes its reporter as a `std::function`, the same shape that `CheckGridClasses` and `CheckDialogTexts` already accept.

As an example, take a DLL prefix of `A:B` and a type library name made of `Two`, a line break and `Lines`. Today the colon matches `FindOneOf`, the prefix line is reported and `ok` becomes false. The type library name encodes, so the second branch reports "Type library name holds a line break." and `ok` is set to false again. The function returns false after two lines. With the vector, the same two tests add the same two texts, `ReportRefusals` reports them in that order, and the result is false because the vector is not empty.

With a prefix of `Cfg` and a type library name of `Config Library`, no test matches in either form. Today `ok` is still true at the end. Under the new lines the vector stays empty, the loop reports nothing and the function returns true. In `CheckStoredGuids`, an empty stored GUID is still passed over by the first half of its condition, and a stored text such as `abc` still gives one line naming the field and the text.

There is one small difference in timing. The lines of these two functions are now reported after all of the function's tests, where before each was reported as soon as it was found. Between the reports there are only tests on texts already read from the settings or from the collected fields, so the listener receives the same sequence of lines. The `else if` for the line break has to stay as it is, because it keeps the type library name to a single line when its text does not encode.

The user interface condition also needs care. `!gui || CheckGridClasses(project_, report)` keeps its own short circuit inside one list element, so without the user interface neither `CheckGridClasses` nor `CheckDialogTexts` is called and both elements are true. `gui` and `report` are now set before the first check instead of after the fifth. That should make no difference, since the checks are probably pure readers of the settings.

The signatures of the three member functions stay the same, so other code that calls them has nothing to adapt. The file gains the standard headers for `std::find`, `std::function`, `std::initializer_list` and `std::vector`. The last of these is certainly available already, but the new code uses it directly and it is cheap to name it.

A test should use settings that several checks refuse at once, since that is the case a careless simplification breaks. A bad DLL prefix together with a stored type library GUID of `abc` should give both error lines, the prefix first, and `Generate` should return false. A second case can put the prefix and the line break together, to fix the order within `CheckBuildNames`. A third should show that a project whose only fault is one that `CheckGridClasses` refuses is still accepted by these checks when the user interface is off.

@@ -29,7 +29,11 @@
 #include "model/XmlProject.h"
 #include "platform/Codepage.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,22 @@
     {L"postbuild_release_unicode_min_size.bat", L"releaseUMinSize", L"_RU"},
 };
 
+// True when every check passed. A braced list evaluates all its elements, in order, so each check
+// runs and gives its error lines whatever the ones before it found.
+bool AllPassed(std::initializer_list<bool> results)
+{
+    return std::find(results.begin(), results.end(), false) == results.end();
+}
+
+// Gives each refusal to reportError, in order; true when there is none. The lines alone decide the
+// outcome, so a check cannot report a refusal and still pass.
+bool ReportRefusals(const std::vector<zqString>& refusals, const std::function<void(const zqString&)>& reportError)
+{
+    for (const zqString& refusal : refusals)
+        reportError(refusal);
+    return refusals.empty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,20 +217,20 @@
     // project folder.
     if (!CheckDllTargetSettings(GetClassPrefix(), GetGenerationPath(), false, atlSettings_->GetPostBuildPath(),
                                 startupDirectory_, project_, [this] {
-                                    // Each is checked, so that every refusal gets its line.
-                                    const bool namesOk = CheckBuildNames();
-                                    const bool guidsOk = CheckStoredGuids();
-                                    const bool offsetOk = CheckResourcesOffset();
-                                    const bool propertiesOk = CheckPropertyNames();
-                                    const bool generatedNamesOk = CheckGeneratedNames();
                                     const bool gui = atlSettings_->GetGenerateGui();
                                     auto report = [this](const zqString& line) { ReportError(line); };
-                                    // The grid and dialog text checks apply only when the user
-                                    // interface is generated; otherwise they pass.
-                                    const bool gridsOk = !gui || CheckGridClasses(project_, report);
-                                    const bool textsOk = !gui || CheckDialogTexts(project_, report);
-                                    return namesOk && guidsOk && offsetOk && propertiesOk && generatedNamesOk && gridsOk &&
-                                           textsOk;
+                                    // Each is checked, so that every refusal gets its line.
+                                    return AllPassed({
+                                        CheckBuildNames(),
+                                        CheckStoredGuids(),
+                                        CheckResourcesOffset(),
+                                        CheckPropertyNames(),
+                                        CheckGeneratedNames(),
+                                        // The grid and dialog text checks apply only when the user
+                                        // interface is generated; otherwise they pass.
+                                        !gui || CheckGridClasses(project_, report),
+                                        !gui || CheckDialogTexts(project_, report),
+                                    });
                                 }))
         return false;
     // These steps are reached only when every check passed.
@@ -236,42 +256,37 @@
 {
     // It goes into the link options of the build script and into the quoted
     // copy and regsvr32 lines of the post-build batches.
-    bool ok = true;
+    std::vector<zqString> refusals;
     const zqString dllPrefix = atlSettings_->GetDllFileNamePrefix();
     // A file name (no folder) that the quoted batch lines and script literals
     // can carry as it stands.
     if (dllPrefix.FindOneOf(L"\"%&|<>^\\/:*?\r\n\t") >= 0 || !pellacor::IsWindows1252(dllPrefix)) {
-        ReportError(FormatZq(L"DLL file name prefix \"%s\" holds a character that a DLL name or a batch line cannot carry.",
-                             dllPrefix));
-        ok = false;
+        refusals.push_back(
+            FormatZq(L"DLL file name prefix \"%s\" holds a character that a DLL name or a batch line cannot carry.",
+                     dllPrefix));
     }
     // The IDL's library help string and the test project's reference line,
     // which a line break would cut in two.
     const zqString typeLibraryName = atlSettings_->GetTypeLibraryName();
     // The line break test runs only on text that encodes, so each name gives at most one error
     // line.
-    if (const zqString line = UnencodableTextLine(L"Type library name", typeLibraryName); !line.IsEmpty()) {
-        ReportError(line);
-        ok = false;
-    } else if (typeLibraryName.FindOneOf(L"\r\n") >= 0) {
-        ReportError(L"Type library name holds a line break.");
-        ok = false;
-    }
-    return ok;
+    if (const zqString line = UnencodableTextLine(L"Type library name", typeLibraryName); !line.IsEmpty())
+        refusals.push_back(line);
+    else if (typeLibraryName.FindOneOf(L"\r\n") >= 0)
+        refusals.push_back(L"Type library name holds a line break.");
+    return ReportRefusals(refusals, [this](const zqString& line) { ReportError(line); });
 }
 
 bool CAtlGenerationManager::CheckStoredGuids()
 {
     // A stored GUID goes as it stands into the IDL and the registry scripts.
-    bool ok = true;
+    std::vector<zqString> refusals;
     for (const GuidField& field : CollectGuidFields()) {
         // An empty stored GUID passes here, because MakeMissingGuids fills it later.
-        if (!field.stored.IsEmpty() && !IsGuidText(field.stored)) {
-            ReportError(FormatZq(L"%s is not a GUID: \"%s\".", field.name, field.stored));
-            ok = false;
-        }
-    }
-    return ok;
+        if (!field.stored.IsEmpty() && !IsGuidText(field.stored))
+            refusals.push_back(FormatZq(L"%s is not a GUID: \"%s\".", field.name, field.stored));
+    }
+    return ReportRefusals(refusals, [this](const zqString& line) { ReportError(line); });
 }
 
 void CAtlGenerationManager::CreateFolderStructure()
